The waits for a paint and for a client size give up after a fixed ten seconds. On a slow machine, or under a debugger or memory checker, a healthy run can need longer, and the only remedy is to rebuild. Let whoever runs the benchmark set the limit in whole seconds, from 1 to 3600, through the environment variable BENCH_WAIT_SECONDS. Without it, ten seconds stays. PrepareHome should refuse an unusable value before it makes the home folder. A wait that runs out should report the limit and the variable, and a size wait also the window's current size.

Both waits share one constant, kWaitLimitMs, which is 10000. WaitForPaint and WaitForClientSize each take a start time, run wxTheApp->Yield(true) in a loop, and call Fail once NowMs() - start exceeds that constant. Nothing outside the source can change the number, so anyone who needs a longer wait has to edit the file and build again.

Ten seconds is a sensible guard on an ordinary machine, where a paint that has not come by then will probably never come. It is a poor guard when the whole process runs many times slower, as it does under a memory checker, or when somebody stops at a breakpoint before the paint arrives. In those cases the window is fine and only the clock is wrong, yet Fail ends the benchmark with status 1.

The messages do not help either. "the window never painted" does not say how long the wait lasted, so the reader cannot tell a dead window from a slow one. The size message names the size that was wanted but not the size the window has. That second number is the first thing I would want, because it separates a window that never moved from one that stopped at a different height.

For the setting I choose an environment variable. The probes run in processes of their own and are started with a probe name and that probe's arguments, so an option of the benchmark's command line would have to be threaded through every probe. PrepareHome already configures the editor through the environment, so the mechanism is at home here. I expect a probe process to inherit its parent's environment, but that depends on how the benchmark spawns it and still has to be checked once.

I also consider adding a limit parameter to the two wait functions. That would move the decision to the probes, which know no better than this file how slow the machine is, and it would need a change in the header. The person at the keyboard is the one who knows, so the signatures stay as they are and the existing calls compile unchanged.

The unit is whole seconds, because nobody tunes a give-up limit to the millisecond and "30" is easy to type. The accepted range is 1 to 3600. Zero or a negative number would make a wait fail almost at once, which is never useful. The upper bound is there for a likely slip: somebody who thinks in milliseconds and types 10000 would otherwise ask for a wait of nearly three hours.

Parsing uses std::from_chars, which skips no leading blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text refuses "30s" and "1.5", which atoi would quietly read as 30 and 1. A number too large for an int comes back with an error code and is refused as well. An empty variable counts as unset, since that is how a shell user commonly clears one for a single run.

An unusable value should be reported early. If only the waits read the variable, a typo would surface after a home folder has been made and the editor has started, and Fail would then leave the folder behind. So PrepareHome calls WaitLimitSeconds as its first statement and ignores the result. When the value is bad, the process ends before mkdtemp runs.

The waits still read the variable for themselves instead of relying on something PrepareHome stored. WaitForPaint accepts any wxWindow, and a stored value would tie it to a call that the function cannot check. The cost is one getenv and one short parse per wait, before the loop begins, which should be far below what a figure in milliseconds can show.

Both loops have the same shape, and the new limit and the new ending of the message would have to be written twice. I therefore move the loop into RunEventsUntil, which takes the condition and a function that builds the failure text. The text is a function because the size message needs the client size at the moment of giving up, not at the start. The order inside the loop stays: the condition first, then the limit, then Yield, so a window that already has the wanted size still returns without running any events.

Take a paint that arrives 12 seconds after the wait begins, with event passes that are short. Under the present lines, the first check past 10000 milliseconds calls Fail with "the window never painted". Under the new lines with BENCH_WAIT_SECONDS=30, the bound is 30 * 1000.0 milliseconds, so the loop is still running when the paint comes and the wait returns normally. With the variable unset the bound is 10 * 1000.0, and the wait fails at the same point as today.

Now take a wait for 900 x 620 on a window that stays at 900 x 500. Today the message is "the window never took the size 900 x 620". Afterwards it is "the window is 900 x 500 and never took the size 900 x 620 within 10 seconds (BENCH_WAIT_SECONDS sets another limit)". The panel probe waits for two different canvas heights in turn, so seeing the actual height should show at once which step did not happen.

One limitation remains as it is. The clock is looked at only between calls to Yield, so a single event handler that never returns is not interrupted, whatever the variable says. The opening comment of the file mentions the ten seconds as fixed, so it has to change too and name the variable along with the early refusal.

A test should pin down the parsing first: unset and empty give 10, "1" and "3600" are accepted, and "0", "-5", "3601", "30s" and " 30" end the process with the message that names the range. It should also confirm that a refused value leaves no new folder in the temporary directory. For the waits, a limit of 1 and a size the window never takes should fail shortly after one second, with both sizes in the text.

@@ -2,12 +2,14 @@
  * Starts, drives and closes the real editor inside a probe's process, and makes the template files
  * it opens. PrepareHome must come first, because it sets the environment that StartEditor runs in;
  * StopEditor comes last and takes the path PrepareHome returned. In between, two waits run the
- * event loop until the window reaches the wanted state, and end the benchmark after ten seconds if
- * it does not.
+ * event loop until the window reaches the wanted state, and end the benchmark if that takes more
+ * than ten seconds. The environment variable BENCH_WAIT_SECONDS sets another limit, for a slow
+ * machine or a run under a debugger; PrepareHome refuses a value that is no usable limit.
  */
 #include "Editor.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -15,7 +17,11 @@
 #include <wx/filename.h>
 #include <wx/window.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "Bench.h"
 #include "Harmak/panel/HarmakPanelView.h"
@@ -31,7 +37,48 @@
 
 namespace {
 
-constexpr double kWaitLimitMs = 10000;
+// The environment variable that sets how long a wait may run, in whole seconds, and the limit
+// without it. It is a variable and not an argument, because a probe runs in a process of its own
+// and the arguments there are the probe's.
+constexpr const char* kWaitLimitVariable = "BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// An hour. A larger number is more likely meant as milliseconds, so it is refused.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit of one wait in seconds. Ends the benchmark when the variable holds anything but a
+// whole number in the range.
+int WaitLimitSeconds() {
+    const char* text = ::getenv(kWaitLimitVariable);
+    // A variable set to nothing counts as not set.
+    if (!text || *text == '\0') return kDefaultWaitSeconds;
+    const char* end = text + ::strlen(text);
+    int seconds = 0;
+    // from_chars skips no blanks and stops at the first character that is no digit, so the text
+    // is a number as a whole only when it stopped at the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds)
+        Fail(std::string(kWaitLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Runs the event loop until reached() holds. When the limit passes first, ends the benchmark
+// with the text of failure(), which is asked only then and so can tell the state at that moment.
+void RunEventsUntil(const std::function<bool()>& reached,
+                    const std::function<std::string()>& failure) {
+    const int limitSeconds = WaitLimitSeconds();
+    const double start = NowMs();
+    while (!reached()) {
+        if (NowMs() - start > limitSeconds * 1000.0)
+            Fail(failure() + " within " + std::to_string(limitSeconds) + " seconds (" +
+                 kWaitLimitVariable + " sets another limit)");
+        wxTheApp->Yield(true);
+    }
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
 
 // The build's resource folder beside the editor: <build>/Harmak/resources, this executable
 // being <build>/bench/harmak_bench.
@@ -49,6 +96,9 @@
 }  // namespace
 
 std::string PrepareHome() {
+    // Only checks the value here: a bad one ends the benchmark before a home folder is made and
+    // the editor started. Each wait reads the limit for itself.
+    WaitLimitSeconds();
     std::string home = (wxFileName::GetTempDir() + "/harmak-bench-home-XXXXXX").ToStdString();
     // mkdtemp replaces the six X in place, so home holds the real path from here on.
     if (!::mkdtemp(home.data())) Fail("cannot make a home folder");
@@ -93,21 +143,17 @@
         // Passes the event on to the window's own paint handler, which would otherwise not run.
         event.Skip();
     });
-    const double start = NowMs();
-    while (!painted) {
-        if (NowMs() - start > kWaitLimitMs) Fail("the window never painted");
-        wxTheApp->Yield(true);
-    }
+    RunEventsUntil([&] { return painted; },
+                   [] { return std::string("the window never painted"); });
 }
 
 void WaitForClientSize(wxWindow& window, int width, int height) {
-    const double start = NowMs();
-    while (window.GetClientSize() != wxSize(width, height)) {
-        if (NowMs() - start > kWaitLimitMs)
-            Fail("the window never took the size " + std::to_string(width) + " x " +
-                 std::to_string(height));
-        wxTheApp->Yield(true);
-    }
+    const wxSize wanted(width, height);
+    RunEventsUntil([&] { return window.GetClientSize() == wanted; },
+                   [&] {
+                       return "the window is " + SizeText(window.GetClientSize()) +
+                              " and never took the size " + SizeText(wanted);
+                   });
 }
 
 void StopEditor(const std::string& home) {
